The SSE2 kernels fetch source pixels by writing four 4-byte values into a small array and then loading all 16 bytes back at once. Processors handle that pattern badly: the wide load has to wait for the four narrow stores. These fetches are the inner step of drawing a row, so the SSE2 set should assemble its fetched pixels without that round trip. The fetch routines also repeat the same index and shuffle code several times, and that should exist once. Every fetch must read the same bytes and return the same bits as today.

The pixel fetches `gatherPix` and `gatherAt` have the same shape. They store the index vector into `int32_t i[4]`, copy four 4-byte values into `int32_t v[4]` with `memcpy`, and return `_mm_loadu_si128` of `v`. The result is right, but the last step is expensive for what it does. On common x86 processors, a load can take its data straight from an earlier store only when that single store covers the whole load. Here the 16-byte load spans four separate 4-byte stores, so it waits until all of them have reached the cache.

The index side looks similar but does not have this problem. `lanes` does one 16-byte store, and each of the four 4-byte reads after it lies entirely inside that store, so forwarding works. I therefore leave `lanes` as it is and change only how the loaded values come together. Extracting the indices with shuffles and `movd` would add instructions to remove a cost that is not really there.

A compiler may already turn the `v` array into register merges, in which case the wait never happens. That depends on the compiler version and the optimisation level, and nothing in the source asks for it. In a unit written with intrinsics precisely to control such things, I prefer code that states the register merge directly. I make no claim about how large the gain is; that has to be measured on the builds that matter.

`gather` and `gatherF` do not go through a result array, because they hand four loaded values to `_mm_setr_epi32` and `_mm_setr_ps`. Their weakness is only repetition: they unpack the indices just as the pixel fetches do and differ in the element type. All four functions really do one thing, which is to read 4 bytes per lane at a base plus a signed lane times a size. That size is 4 for `gather`, `gatherF` and `gatherPix`, and 1 for `gatherAt`.

So I write that operation once, as `gather32<bytes>`, and let the four vocabulary functions call it. It rests on two small helpers. `load32` reads 4 bytes at any alignment and puts them in lane 0 with the other lanes zero, and `merge4` joins the first lanes of four vectors with two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64`. The size is a template argument, which keeps it a compile-time constant in the address arithmetic.

The smallest alternative is to keep every function and replace only the two `v` arrays by `_mm_setr_epi32` over four `memcpy` results. That would remove the wait, but it would leave five copies of the index handling, and the next fetch would probably be written from whichever copy is nearest. With a single gather, the reason for merging in registers is also written down in one place.

Take `gatherAt` with a base where the byte at offset n holds the value n, and byte offsets 0, 4, 8 and 2. Today `v` receives 0x03020100, 0x07060504, 0x0B0A0908 and 0x05040302, and the wide load returns them in that order. In the new form the four `load32` results each hold one of these words in lane 0. The first unpack gives [0x03020100, 0x07060504, 0, 0], the second gives [0x0B0A0908, 0x05040302, 0, 0], and the 64-bit unpack joins them into the same vector.

`gatherPix` on the same data with pixel indices 0, 1, 2 and 0 reads at byte offsets 0, 4, 8 and 0. Both forms return 0x03020100, 0x07060504, 0x0B0A0908 and 0x03020100. A repeated index needs no special treatment, since each lane still does its own load. I do not add a shortcut for equal or consecutive indices: it would put a data-dependent branch into every fetch, and nothing in this code shows that it would pay off.

Negative lanes need care, because the vocabulary describes `gatherAt` as taking a signed byte offset. The lanes are read as `int32_t` and widened to `ptrdiff_t` before the multiplication, exactly as the pixel fetches do now. An offset of -4 therefore still addresses the 4 bytes before the base on a 64-bit build. The multiplication happens in `ptrdiff_t` too, so a large pixel index does not overflow a 32-bit product there.

`gatherF` now loads its floats as integers and casts the vector with `_mm_castsi128_ps`. The cast changes no bits, so every value, NaN patterns included, arrives as it stands in memory. The arithmetic on the result still happens in the caller: the angle lookup gathers `u`, then `c` and `m`, and computes `c + m*u` itself. That matters because every instruction set has to give the same bits as the scalar one. Taking `base` as `const void*` and reading through `memcpy` also lets one function serve `int32_t`, `float` and byte tables without aliasing trouble.

The second piece of repetition is the split into even and odd words. `gatherPair`, `evenOdd` and `loadEntries` each spell out the same two `_mm_shuffle_ps` calls with `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)`, along with the casts around them. `evenOdd` is already that operation by name, so the other two can load their two vectors and call it. I give it a comment saying which words go where, since it now carries the meaning for all three.

For `gatherPair`, `pairs2` still loads 8 bytes per pixel and yields [L0 R0 L1 R1] and [L2 R2 L3 R3]. The even words of those two vectors are L0 to L3 and the odd words are R0 to R3, which is what `left` and `right` receive today. I keep the 8-byte loads instead of calling `gather32` twice, because two calls would issue eight loads where four are enough. No 16-byte reload of narrow stores occurs in this function, so only its shuffles change their spelling.

`loadEntries` reads 16 bytes at `e` and 16 at `e + 2`, and I switch those reads from `_mm_loadu_ps` to `_mm_loadu_si128` so that the values already have the type `evenOdd` takes. For entries whose 32-bit halves are P0 W0, P1 W1, P2 W2 and P3 W3, `lo` is still [P0 P1 P2 P3] and `hi` is still [W0 W1 W2 W3]. `storeEntries` writes that layout back and stays as it is.

A test should compare the SSE2 set with the scalar one on whole rows, nearest and bilinear, with 32-bit and 4:2:2 pixels and in both orientations, since those kernels probably exercise every function I touch. It is worth including repeated source pixels and source positions whose byte address is not a multiple of 4. The signatures of the existing functions all stay the same, so the shared kernel code compiles as before. The comment at the top of the file says only that gathers load each lane on its own, so I extend it to say how the lanes are merged and why.

@@ -3,8 +3,10 @@
  * step).
  *
  * V128 maps the vocabulary of fisheye_kernels_impl.h onto SSE2. SSE2 has no gather and no
- * 32-bit low multiply: gathers load each lane on its own, and the multiply pairs two
- * 32x32 -> 64-bit products. The float compares used are the ordered ones.
+ * 32-bit low multiply: gathers load each lane on its own and merge the lanes in registers
+ * (not through an array, where one wide load would wait for four narrow stores), and the
+ * multiply pairs two 32x32 -> 64-bit products. The float compares used are the ordered
+ * ones.
  */
 #include "fisheye_kernels.h"
 
@@ -92,57 +94,64 @@
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
     }
     static inline void lanes(I v, int32_t (&o)[4]) { _mm_storeu_si128(reinterpret_cast<I*>(o), v); }
-    // The indices go through memory and each lane is loaded separately. The idx lanes count
-    // elements, not bytes.
-    static inline I gather(const int32_t* base, I idx) {
+    // The 4 bytes at p in lane 0, the other lanes zero. memcpy makes the read independent of
+    // alignment and of the type stored there.
+    static inline I load32(const uint8_t* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+    // The first lanes of four vectors as [a0 b0 c0 d0].
+    static inline I merge4(I a, I b, I c, I d) {
+        const I ab = _mm_unpacklo_epi32(a, b);
+        const I cd = _mm_unpacklo_epi32(c, d);
+        return _mm_unpacklo_epi64(ab, cd);
+    }
+    // The gather behind the four below: lane k is the 4 bytes at base + bytes * idx[k], with idx
+    // signed. The indices go through memory, where one 16-byte store covers each of the 4-byte
+    // loads that follow it. The loaded values must not go the same way: a 16-byte load after four
+    // 4-byte stores cannot be forwarded and waits for all of them to reach the cache, so merge4
+    // joins them in registers.
+    template <int bytes>
+    static inline I gather32(const void* base, I idx) {
         int32_t i[4];
         lanes(idx, i);
-        return _mm_setr_epi32(base[i[0]], base[i[1]], base[i[2]], base[i[3]]);
+        const uint8_t* const b = static_cast<const uint8_t*>(base);
+        return merge4(load32(b + bytes * ptrdiff_t(i[0])), load32(b + bytes * ptrdiff_t(i[1])),
+                      load32(b + bytes * ptrdiff_t(i[2])), load32(b + bytes * ptrdiff_t(i[3])));
     }
+    // The idx lanes count elements, not bytes.
+    static inline I gather(const int32_t* base, I idx) { return gather32<4>(base, idx); }
+    // The floats travel as integers, which keeps their bits as they are in memory.
     static inline F gatherF(const float* base, I idx) {
-        int32_t i[4];
-        lanes(idx, i);
-        return _mm_setr_ps(base[i[0]], base[i[1]], base[i[2]], base[i[3]]);
+        return _mm_castsi128_ps(gather32<4>(base, idx));
     }
-    // idx counts 4-byte pixels. memcpy makes each 4-byte read independent of alignment.
-    static inline I gatherPix(const uint8_t* base, I idx) {
-        int32_t i[4];
-        lanes(idx, i);
-        int32_t v[4];
-        for (int k = 0; k < 4; ++k) std::memcpy(&v[k], base + 4 * ptrdiff_t(i[k]), 4);
-        return _mm_loadu_si128(reinterpret_cast<const I*>(v));
-    }
+    // idx counts 4-byte pixels.
+    static inline I gatherPix(const uint8_t* base, I idx) { return gather32<4>(base, idx); }
     // Two pixels' 8-byte pairs [L R] as [L0 R0 L1 R1].
     static inline I pairs2(const uint8_t* a, const uint8_t* b) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const I*>(a)),
                                   _mm_loadl_epi64(reinterpret_cast<const I*>(b)));
     }
-    // Each pixel reads 8 bytes: its own 4 and the next pixel's 4. The shuffle takes words 0 and 2
-    // (L) and words 1 and 3 (R) from each pair of pixels, so left = [L0 L1 L2 L3] and right = [R0
-    // R1 R2 R3].
+    // Each pixel reads 8 bytes: its own 4 and the next pixel's 4. With two pixels in a vector, the
+    // L words are its even lanes and the R words its odd ones, so left = [L0 L1 L2 L3] and
+    // right = [R0 R1 R2 R3].
     static inline void gatherPair(const uint8_t* base, I idx, I* left, I* right) {
         int32_t i[4];
         lanes(idx, i);
-        const __m128 a =
-            _mm_castsi128_ps(pairs2(base + 4 * ptrdiff_t(i[0]), base + 4 * ptrdiff_t(i[1])));
-        const __m128 b =
-            _mm_castsi128_ps(pairs2(base + 4 * ptrdiff_t(i[2]), base + 4 * ptrdiff_t(i[3])));
-        *left = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        *right = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const I a = pairs2(base + 4 * ptrdiff_t(i[0]), base + 4 * ptrdiff_t(i[1]));
+        const I b = pairs2(base + 4 * ptrdiff_t(i[2]), base + 4 * ptrdiff_t(i[3]));
+        evenOdd(a, b, left, right);
     }
+    // Splits the lanes of a then b: words 0 and 2 of each go to even, words 1 and 3 to odd, so
+    // even = [a0 a2 b0 b2] and odd = [a1 a3 b1 b3].
     static inline void evenOdd(I a, I b, I* even, I* odd) {
         const __m128 x = _mm_castsi128_ps(a), y = _mm_castsi128_ps(b);
         *even = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
         *odd = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
     }
     // Unlike gatherPix, the lanes here are byte offsets, not pixel indices.
-    static inline I gatherAt(const uint8_t* base, I off) {
-        int32_t i[4];
-        lanes(off, i);
-        int32_t v[4];
-        for (int k = 0; k < 4; ++k) std::memcpy(&v[k], base + ptrdiff_t(i[k]), 4);
-        return _mm_loadu_si128(reinterpret_cast<const I*>(v));
-    }
+    static inline I gatherAt(const uint8_t* base, I off) { return gather32<1>(base, off); }
     static inline I loadPix(const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const I*>(p));
     }
@@ -153,10 +162,9 @@
     // the second the four weights. Four entries are loaded as two vectors, lo gathers the first
     // words and hi the second.
     static inline void loadEntries(const TFisheyeMapEntry* e, I* lo, I* hi) {
-        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(e));
-        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(e + 2));
-        *lo = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        *hi = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const I a = _mm_loadu_si128(reinterpret_cast<const I*>(e));
+        const I b = _mm_loadu_si128(reinterpret_cast<const I*>(e + 2));
+        evenOdd(a, b, lo, hi);
     }
     // The inverse of loadEntries: the unpacks re-interleave lo and hi into four consecutive
     // entries.
